The range control pictures show the spin edits, slider, scroll bar, date edit and drawing pad only while they are enabled. Nobody can see how these controls look when a form disables them, although the dark palette sets separate text colours for that case. Please also save a light and a dark panel with these controls disabled, under names of their own next to the present pictures. The test should confirm that each control reports the disabled state and that the panel then looks different. The present pictures keep their names, content and checks.

SavePanel builds one form with the six controls under a palette, draws a stroke on the pad, saves a screenshot and checks the stroke colour. Its parameters are the palette, the file name and the drop-down picture, so there is no way to ask for the controls in another state. The only test calls it twice, once with the style's standard palette and once with DarkPalette, and both calls picture enabled controls.

That leaves a real part of the appearance without a picture. DarkPalette gives its disabled group its own colours: disabled text is (120, 120, 120), while normal text is (230, 230, 230). These values decide whether a disabled spin edit or date edit stays readable on a dark base, and this is something a person has to judge by looking. The present pair of pictures never exercises that colour group for these controls.

I add the state as a parameter of SavePanel instead of writing a second panel builder. The form rows, ranges, suffixes and values should be identical in both kinds of picture, so that a reader who puts them side by side sees only the effect of disabling. A copied builder would drift as soon as somebody adjusts one row. I make the parameter a small enum class, because a bare true or false at the end of a call with four arguments says little to the reader.

For the disabling itself I could call setEnabled(false) on the panel, which is one line and reaches every child. I prefer the library's own Enable on each control, for two reasons. First, this is a test of the AUILib controls, and Enable is the operation an application calls. Second, disabling the panel would also grey the row labels, and then a changed picture would prove nothing about the controls. With only the controls disabled, the labels keep their look and any difference comes from the control column.

Every control derives from BaseGUIObject, which declares both Enable and IsEnabled, so one loop over base pointers covers all six. For each one I expect IsEnabled to be true before the call and false after it. The check before the call matters, because without it a control that always answers false would pass. A failure inside a loop is hard to place, so I put the control type into a SCOPED_TRACE. The type is a number from the ControlType enum, which is enough to identify the control.

The order of steps at the end of SavePanel needs care. At present the screenshot is saved first, and then the panel is grabbed so that the stroke's pixels can be counted. The stroke check expects more than 100 pixels near QColor(0x20, 0x60, 0xC0) inside the pad's rectangle. Whether a disabled pad paints its strokes in full colour or greys them is not something this test has established, so I don't want that check to depend on it. I therefore grab and count while everything is still enabled, disable the controls if asked, and save the screenshot last. The stroke itself also has to be drawn before the disabling, because a disabled Qt widget normally ignores mouse input.

For an enabled panel this reordering changes nothing that matters. Nothing between the grab and the screenshot alters a control when the state is Enabled, so the saved picture shows the same panel as before. The pixel check uses the same image, rectangle, colour, tolerance and limit.

For a disabled panel I also compare a second grab with the first one and expect them to differ. I considered comparing each control's rectangle separately, but how far a slider or a scroll bar changes depends on the style in use, and the pad may not change at all. The text of the spin edits is enough to make the whole panel differ under either palette. In the dark case the text goes from 230 to 120 per channel, and in the light case the standard palette normally greys disabled text too. The comparison catches a disabled state that is reported but never painted, without fixing the details of any style.

Take the dark palette as an example. Today the call with the name auilib_ranges_controls_dark produces one picture with light text in enabled fields, and that is all there is. Afterwards the same call with the enabled state and an empty suffix still gives auilib_ranges_controls_dark. The call with the disabled state and the suffix _disabled gives auilib_ranges_controls_dark_disabled, where the spin edit still holds 12 but shows it in the disabled text colour. The light palette works the same way, so a full run leaves four pictures where it leaves two now.

Both kinds of picture need the same preparation: a temporary folder with a space in its name, the calendar picture written into it, and the checks on the saved files. I turn the body of the present test into a helper that takes the state and a name suffix, and let two short tests call it. A fixture class would also work, but it would only move the set-up and would still leave the two SavePanel calls and the file checks to be repeated. The ASSERT macros are fine in the helper, since it returns void and neither test does anything after calling it.

The existing test keeps its name, LightAndDarkPanels, so a filter that selects it still finds it. The disabled pair gets a separate test, which means a failure there does not hide the result of the enabled pair. Each run of the helper creates its own TempFolder, so the mkdir call that expects a fresh folder succeeds in both tests.

What the tests should pin down is therefore limited: each control follows Enable, the panel visibly changes, and both disabled pictures are saved with a size above zero. Whether the greyed text is pleasant to read remains a question for the person who opens the pictures. The comment at the top of the file has to mention the second state as well, and I include the vector header directly because the new helper takes a std::vector.

@@ -1,6 +1,7 @@
 // Pictures of the spin edits, slider, scroll bar, date edit (with its
 // drop-down picture) and drawing pad (after a stroke; white by design)
-// under a light and a dark application palette.
+// under a light and a dark application palette, once with the controls
+// enabled and once with them disabled.
 #include "AppLook.h"
 #include "DarkPalette.h"
 #include "PicturePixels.h"
@@ -27,14 +28,31 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 using namespace AUILib;
 
 namespace {
 
+// The state in which a panel's controls are pictured.
+enum class ControlState { Enabled, Disabled };
+
+// DisableControls disables each control through the library's own Enable and checks that the
+// control reports the change.
+void DisableControls(const std::vector<BaseGUIObject*>& controls)
+{
+    for (BaseGUIObject* control : controls) {
+        SCOPED_TRACE(::testing::Message() << "control type " << control->GetControlType());
+        EXPECT_TRUE(control->IsEnabled());
+        control->Enable(false, true);
+        EXPECT_FALSE(control->IsEnabled());
+    }
+}
+
 // SavePanel lays out one spin edit, decimal spin edit, slider, scroll bar, date edit and drawing
-// pad in a form under the given palette. It draws a stroke on the pad, saves a screenshot under
-// name and returns what saveScreenshot gave back.
-QString SavePanel(const QPalette& palette, const QString& name, const QString& picture)
+// pad in a form under the given palette. It draws a stroke on the pad, disables the controls if
+// state asks for it, saves a screenshot under name and returns what saveScreenshot gave back.
+QString SavePanel(const QPalette& palette, const QString& name, const QString& picture, ControlState state)
 {
     // The palette object is kept for the whole function, so it outlives the inner block in which
     // the panel and its controls are built, shown and grabbed.
@@ -111,17 +129,27 @@
         // The test takes ownership of the returned image, frees it at once and only checks that it
         // is not null.
         EXPECT_NE(std::unique_ptr<QImage>(pad.GetImage()), nullptr);
-        path = saveScreenshot(&panel, name);
-        // The line drawn on the pad, in its colour.
+        // The line drawn on the pad, in its colour. The panel is grabbed while its controls are
+        // still enabled, so the check does not depend on how a disabled pad paints its strokes.
         const QImage picture = panel.grab().toImage();
         // The check is limited to the pad's rectangle in the grabbed window and expects PixelsNear
         // to report more than 100 for the line colour, with 60 as its last argument.
         EXPECT_GT(PixelsNear(picture, RectInWindow(padWidget), QColor(0x20, 0x60, 0xC0), 60), 100);
+        if (state == ControlState::Disabled) {
+            DisableControls({&spin, &decimal, &slider, &bar, &date, &pad});
+            // The row labels are left enabled, so a difference between the two grabs comes from
+            // the controls.
+            EXPECT_TRUE(panel.grab().toImage() != picture);
+        }
+        // The screenshot comes last, so it shows the controls in the state asked for.
+        path = saveScreenshot(&panel, name);
     }
     return path;
 }
 
-TEST(RangesScreenshot, LightAndDarkPanels)
+// SaveLightAndDarkPanels saves a light and a dark panel with the controls in the given state and
+// checks the saved files. The suffix ends both picture names, so each state has files of its own.
+void SaveLightAndDarkPanels(ControlState state, const QString& suffix)
 {
     TempFolder temp;
     ASSERT_TRUE(temp.IsValid());
@@ -133,9 +161,10 @@
 
     // The light panel uses the current style's standard palette and the dark one uses DarkPalette.
     // Both panels share the same drop picture.
-    const QString light =
-        SavePanel(QApplication::style()->standardPalette(), QStringLiteral("auilib_ranges_controls_light"), picture);
-    const QString dark = SavePanel(DarkPalette(), QStringLiteral("auilib_ranges_controls_dark"), picture);
+    const QString light = SavePanel(QApplication::style()->standardPalette(),
+                                    QStringLiteral("auilib_ranges_controls_light") + suffix, picture, state);
+    const QString dark =
+        SavePanel(DarkPalette(), QStringLiteral("auilib_ranges_controls_dark") + suffix, picture, state);
     ASSERT_FALSE(light.isEmpty());
     ASSERT_FALSE(dark.isEmpty());
     // A non-empty path alone is not enough; each saved file must also have a size above zero.
@@ -143,4 +172,15 @@
     EXPECT_GT(QFileInfo(dark).size(), 0);
 }
 
+TEST(RangesScreenshot, LightAndDarkPanels)
+{
+    SaveLightAndDarkPanels(ControlState::Enabled, QString());
+}
+
+// The disabled colours of both palettes, which the enabled panels do not show.
+TEST(RangesScreenshot, LightAndDarkPanelsDisabled)
+{
+    SaveLightAndDarkPanels(ControlState::Disabled, QStringLiteral("_disabled"));
+}
+
 } // namespace
